On the campaign tab, the grades grid can go on listing an insurer that is no longer in the insurer field. This happens when the field is left empty, with an unregistered name, or with a name that resolves to no insurer code. The grid should then be empty and stay empty until an insurer is found or a grade is added, so that nobody reads or deletes another insurer's grades by mistake.

`saiSeguradora` runs when the user leaves the insurer field, and it is meant to make the campaign grid follow that field. At present it touches the grid in one case only, when `SeguradoraPorFantasia` returns a code and `abreCampanha` runs. An empty text returns true at once, a name refused by `VerificaCadastrado` returns false at once, and a name without a code falls through the `if`. A lookup that fails inside `ExecutaSlot` has the same effect. In all four cases the rows of the previous insurer stay on screen under a field that says something else.

Suppose the user leaves the field with ALFA, whose code is 7, and the grid lists three grades. The user then clears the field and tabs on. The present lines return true and the three ALFA grades remain, where a double click still offers to delete one. With the new lines the grid is closed before the function returns true. Now suppose the user types BETA, which is registered in `clientes` but has no insurer code. Today `VerificaCadastrado` passes, the lookup gives `nullopt` and ALFA's grades stay, whereas afterwards the grid is empty. Leaving the field with ALFA again opens the query for code 7, as it does now.

I use `fecha()` on the model, which is documented as emptying the grid and is the counterpart of `abre`. Running `abreCampanha` with an invented code such as 0 would also give an empty list, but it would cost a query and rest on no insurer ever having that code. I also move the lookup result out of the lambda. A single `if (codigo)` then decides between opening and closing, and a failed lookup leaves `codigo` empty, so it closes the grid too. `abreCampanha` already wraps its own query in `ExecutaSlot`, so it loses no error handling by being called outside the lookup's lambda. The return values stay as they are, so the exit rule accepts and refuses the same texts as before.

Closing the grid exposes a second path. The `AoRegistroAlterado` handler reads both grids again after a refused write, and `ReleGradeNaMesmaLinha` works from the model's last statement. A goal refused on the other tab could therefore bring back the grades that were just taken off the screen. Whether `fecha()` also forgets that statement would have to be checked, so I make the handler read the campaign grid again only while `aberto()` is true. A refused grade deletion starts from a row of that grid, so the dataset is normally open then and still gets refreshed.

A test should open an insurer with grades, then leave the field empty, with an unregistered name and with a registered client that has no insurer code, expecting no rows each time and the return values true, false and true. It should also provoke a refused goal deletion while the campaign grid is closed and check that the grid stays empty. Finally, going back to a valid insurer must list its grades again.

@@ -3,8 +3,9 @@
  * campaign tab of grades per insurer with proposal count, lives and commission. Rows are only
  * added or deleted, never edited. Every database step runs through ExecutaSlot, and a successful
  * insert or delete reopens that tab's grid. The campaign grid stays empty until an insurer is left
- * in its field or a grade is added. A private model derives the product description from each
- * row's option and formats the commission for display.
+ * in its field or a grade is added, and is emptied again when the field is left without a known
+ * insurer. A private model derives the product description from each row's option and formats the
+ * commission for display.
  */
 #include "registries/UnitFrmMetas.h"
 
@@ -118,13 +119,16 @@
     // linhaParaExcluir gets a confirmation.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TfrmMetas::excluiMeta);
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, &TfrmMetas::excluiCampanha);
-    // A goal another station deleted or included again since the grid showed it: both grids show what is
-    // stored now.
+    // A goal another station deleted or included again since the grid showed it: the goals grid, and the
+    // campaign grid while it is open, show what is stored now.
     AoRegistroAlterado(this, [this] {
         // The column lists say what identifies a row in each grid: reference and option for goals,
         // codigo for grades.
         ReleGradeNaMesmaLinha(DBGrid1, {QStringLiteral("referencia"), QStringLiteral("opcao")});
-        ReleGradeNaMesmaLinha(DBGrid2, {QStringLiteral("codigo")});
+        // A closed campaign grid has no insurer to show: reading it again could bring back the
+        // grades of the insurer that was there before.
+        if (m_campanha->aberto())
+            ReleGradeNaMesmaLinha(DBGrid2, {QStringLiteral("codigo")});
     });
 
     // Runs the insurer lookup through ExecutaSlot like the other database steps. Clearing the edit
@@ -292,19 +296,27 @@
 
 bool TfrmMetas::saiSeguradora() {
     const QString texto = cbseguradora->currentText();
-    // An empty insurer is accepted without any lookup, so the field can be left blank.
-    if (texto.isEmpty())
+    // An empty insurer is accepted without any lookup, so the field can be left blank. The grid
+    // then has no insurer to show.
+    if (texto.isEmpty()) {
+        m_campanha->fecha();
         return true;
+    }
     // An unregistered name returns false to the aoSair hook, with the message given to
     // VerificaCadastrado.
     if (!VerificaCadastrado(cbseguradora, QStringLiteral("clientes"), QStringLiteral("fantasia"),
-                            QString::fromUtf8(kSemSeguradora)))
+                            QString::fromUtf8(kSemSeguradora))) {
+        m_campanha->fecha();
         return false;
-    ExecutaSlot(this, [&] {
-        // If SeguradoraPorFantasia finds no code, the campaign grid is left as it was.
-        if (const std::optional<int> codigo = SeguradoraPorFantasia(texto))
-            abreCampanha(*codigo);
-    });
+    }
+    // Without a code, because the name is no insurer's or the lookup failed, the grid is emptied:
+    // it never keeps the grades of the insurer that was in the field before.
+    std::optional<int> codigo;
+    ExecutaSlot(this, [&] { codigo = SeguradoraPorFantasia(texto); });
+    if (codigo)
+        abreCampanha(*codigo);
+    else
+        m_campanha->fecha();
     return true;
 }
 
